The tests for the shortcut, base folder and control panel dialogs leave much of what an apply sends unchecked. The base folder test applies the same name and image it opened with, and the control panel test only counts the entries sent. A dialog that ignored an edit could pass.

Please cover edited name, show-name flag and chosen image for the base folder and control panel dialogs, a typed shortcut link after a cancelled program search, the base folder's close box, and the exact control panel entries sent. The dialogs themselves should not change.

The file's header comment promises three things: controls map to their model, apply hands it to the window, and close does not. The checks at the end of the tests support the first two promises only partly. I want the sent model to be examined as a whole, because that model is the only thing the window ever receives from these dialogs.

The base folder test is the clearest gap. It opens with the name "내 컴퓨터", the image old.gif and `m_bShowName` set to 1. At the end it expects that same image and that same name in `handler.baseFolders[0]`, and it does not look at the flag. Since the expected values equal the starting values, the test cannot tell a dialog that reads its controls from one that passes its model through untouched.

A concrete input shows this. Suppose the name edit holds "휴지통 <A&B>" at apply, and `OnOK` forgets to read the edit. The model that is sent still says "내 컴퓨터", and today's expectations accept "내 컴퓨터". A test that types the new name, clears the check box and picks the first picture expects "휴지통 <A&B>", 0 and `images\\bkicons\\A.png`, so the same mistake fails on the name straight away.

The control panel test has a similar weakness at its end. After the moves it checks only that `m_arrContent.size()` is 1. If the dialog sent "printer" there instead of "mouse", the size would still be 1 and the check would pass. It also says nothing about the catalogue that is sent, although the apply function turns both lists into the session's system entries.

I therefore compare both sent lists with the complete entries expected. The catalogue has to be "printer" followed by "sound", both with folder number 0, and the content has to be "mouse" with folder number 1. This is stricter than the size check and includes it, because two vectors of different length are never equal. `CInfoIcon` already has a defaulted `operator==`, so no comparison code is needed.

For that comparison to mean something, the entries need more than a name and an image. The present setup leaves `m_strDir`, `m_strProgram` and `m_strUrl` empty, so losing one of them during a move would go unnoticed. A small `SystemEntry` function fills every field and takes the folder number. It also lets the setup state the two starting lists directly, instead of filling the catalogue with three entries and then moving the last one across by hand. The starting state is the same: "printer" and "mouse" against "sound".

The cost of comparing whole records is that googletest prints a mismatching `CInfoIcon` as raw bytes. I accept that, because the same test compares the row texts of both lists after the moves, and those failures are readable. Comparing only names would print better, but it would miss a wrong folder number or a lost program.

The image, the name and the show-name flag come from `FolderImageChoice`, which all three models derive from. One function that fills those fields and another that checks them in a sent model keep the cases short, and they make it hard to forget the flag, as the base folder test does now. The shortcut test keeps its three expectations through the same check: `images\\bkicons\\B.png`, "A&B" and 0.

I considered one parameterized test over the three dialogs instead. They have different constructors, different load functions and different handler methods, so the parameters would be mostly adapters. Separate cases read more directly and name the failing dialog in the test's own name.

In the shortcut dialog, the existing final check covers a link that comes from the client path. The other route is a link typed into the edit with "1011" marked. I combine it with a program search that is cancelled, since `ChooseShortcutProgram` promises that cancelling changes nothing. The fake answers an empty file queue with an empty name, so clicking "1009" without queueing a file is a cancellation. The typed name and link must survive that click and then be sent. The filter that the dialog passes is pinned too, which also proves that the search was really asked for.

The refused first apply in the shortcut test can say more as well. It checks that no shortcut is sent while the client folder is missing, but a dialog that silently hides would satisfy that. I clear the fake's messages just before the click, then expect a message and a dialog that is still visible. I leave the wording of the message alone, since this case is about the question being asked and not about its text.

For closing, I use the base folder dialog and `close()`, because its header says the close box hides it and drops the edits. `QDialog` probably routes that through the overridden `reject()`, the same path as the button. The case opens with the name "bin" and the flag set, types "typed", clears the box and closes. Nothing may be sent, and after showing and loading again the edit must read "bin" and the box must be checked. If the typed text leaked into the model, this reload would show it.

I deliberately do not check there what happens to a picture picked before closing. Whether clearing a list with a selected row names that row again depends on how the list is refilled, which would have to be checked first. The picture choice is instead pinned on the apply path, where the rule is clear: the row named last is sent, otherwise the icon's own image.

The control panel gets a case for its own fields, with one edge case in front. Directly after loading, no row is chosen, so ">>" and "<<" must leave both lists alone. The case then picks the second picture, changes the name to "제어판", checks the box and applies. It expects `images\\bkicons\\B.png`, that name in CP949 and 1, plus both entry lists exactly as they went in. That separates the shared fields from the moves, which the existing test already exercises.

@@ -1,5 +1,5 @@
 // The shortcut, base folder and control panel dialogs on widgets: controls map to
-// their model, apply hands it to the window, close does not.
+// their model, apply hands the edited model to the window, close hands over nothing.
 
 #include "dialogs/direct_folder_dlg.h"
 #include "dialogs/s_folder_dlg.h"
@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 namespace vodirev {
 namespace {
@@ -57,6 +59,35 @@
     button->click();
 }
 
+// A system entry with every field set, so that a field lost on the way to the window shows. Its
+// icon does not load, which keeps the row.
+CInfoIcon SystemEntry(const std::string& name, int folder) {
+    CInfoIcon entry;
+    entry.m_nFolder = folder;
+    entry.m_strImage = "images\\icons\\missing.ico";
+    entry.m_strName = name;
+    entry.m_strDir = "SYSTEM";
+    entry.m_strProgram = name + ".cpl";
+    entry.m_strUrl = "SYSTEM";
+    return entry;
+}
+
+// The fields the three dialogs share, as an edit command fills them. The image is not listed in
+// LIST_FOLDER.db, so it is sent only when no image row was chosen.
+void FillChoice(FolderImageChoice& model, const std::string& name, int showName) {
+    model.m_strFolderImage = "images\\bkicons\\old.gif";
+    model.m_strFolderName = name;
+    model.m_bShowName = showName;
+}
+
+// Checks the same fields in a model that was handed to the window.
+void ExpectChoice(const FolderImageChoice& sent, const std::string& image, const std::string& name,
+                  int showName) {
+    EXPECT_EQ(sent.m_strFolderImage, image);
+    EXPECT_EQ(sent.m_strFolderName, name);
+    EXPECT_EQ(sent.m_bShowName, showName);
+}
+
 class SpecialFolderDlgs : public ::testing::Test {
 protected:
     // The relative paths below land in the working folder because the work member, built before
@@ -118,25 +149,50 @@
     // The first apply sends nothing while the client folder is still missing. Once the path is
     // filled in, the second apply sends exactly one model, whose link is the client path rather
     // than the local pick.
+    ui.messages.clear();
     Click(dialog, "1");  // the folder on the client PCs is asked for first
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(handler.shortcuts.empty());
     dialog.clientPathEdit()->setText(QStringLiteral("D:\\apps\\a.bat"));
     Click(dialog, "1");
     ASSERT_EQ(handler.shortcuts.size(), 1u);
-    EXPECT_EQ(handler.shortcuts[0].m_strFolderImage, "images\\bkicons\\B.png");
-    EXPECT_EQ(handler.shortcuts[0].m_strFolderName, "A&B");
+    // An unchecked show-name box is sent as 0.
+    ExpectChoice(handler.shortcuts[0], "images\\bkicons\\B.png", "A&B", 0);
     EXPECT_EQ(handler.shortcuts[0].m_strLink, "D:\\apps\\a.bat");  // the client path given
-    // An unchecked show-name box is sent as 0.
-    EXPECT_EQ(handler.shortcuts[0].m_bShowName, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// What is typed survives a program search that ends without a file, and is what apply sends.
+TEST_F(SpecialFolderDlgs, ShortcutSendsTheTypedLinkAfterACancelledSearch) {
+    CDirectFolderDlg dialog(ui, &handler);
+    FillChoice(dialog.model(), "web", 0);
+    dialog.model().m_strLink = "D:\\apps\\a.bat";
+    dialog.show();
+    dialog.LoadShortcutImages();
+    EXPECT_FALSE(dialog.showNameCheck()->isChecked());
+    Click(dialog, "1011");
+    dialog.nameEdit()->setText(QStringLiteral("typed"));
+    dialog.linkEdit()->setText(QStringLiteral("D:\\apps\\b.bat"));
+    dialog.showNameCheck()->setChecked(true);
+
+    Click(dialog, "1009");  // no file is queued: cancelled
+    ASSERT_EQ(ui.fileFilters.size(), 1u);
+    EXPECT_EQ(ui.fileFilters[0], QString::fromLatin1(kShortcutProgramFilter));
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(dialog.linkEdit()->text(), QStringLiteral("D:\\apps\\b.bat"));
+
+    Click(dialog, "1");
+    ASSERT_EQ(handler.shortcuts.size(), 1u);
+    ExpectChoice(handler.shortcuts[0], "images\\bkicons\\old.gif", "typed", 1);
+    EXPECT_EQ(handler.shortcuts[0].m_strLink, "D:\\apps\\b.bat");
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SpecialFolderDlgs, BaseFolderAppliesNameAndKeepsTheImageUnchosen) {
     CSFolderDlg dialog(&handler);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("기본 폴더"));
-    dialog.model().m_strFolderName = test::Cp949("내 컴퓨터");
-    dialog.model().m_strFolderImage = "images\\bkicons\\old.gif";
-    dialog.model().m_bShowName = 1;
+    FillChoice(dialog.model(), test::Cp949("내 컴퓨터"), 1);
     dialog.show();
     dialog.LoadBaseFolderImages();
     EXPECT_EQ(Rows(dialog.imageList()), (QStringList{"A", "B"}));
@@ -149,25 +205,48 @@
     ASSERT_EQ(handler.baseFolders.size(), 1u);
     // With no row chosen, the model's earlier image is sent even though old.gif is not in the
     // list.
-    EXPECT_EQ(handler.baseFolders[0].m_strFolderImage, "images\\bkicons\\old.gif");
-    EXPECT_EQ(handler.baseFolders[0].m_strFolderName, test::Cp949("내 컴퓨터"));
+    ExpectChoice(handler.baseFolders[0], "images\\bkicons\\old.gif", test::Cp949("내 컴퓨터"), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SpecialFolderDlgs, BaseFolderSendsTheEditedNameFlagAndImage) {
+    CSFolderDlg dialog(&handler);
+    FillChoice(dialog.model(), test::Cp949("내 컴퓨터"), 1);
+    dialog.show();
+    dialog.LoadBaseFolderImages();
+    dialog.imageList()->item(0)->setSelected(true);
+    dialog.nameEdit()->setText(QStringLiteral("휴지통 <A&B>"));
+    dialog.showNameCheck()->setChecked(false);
+    Click(dialog, "1");
+    ASSERT_EQ(handler.baseFolders.size(), 1u);
+    // The dialog sends the name as typed, markup characters included.
+    ExpectChoice(handler.baseFolders[0], "images\\bkicons\\A.png", test::Cp949("휴지통 <A&B>"), 0);
+}
+
+// The close box sends nothing, and the next opening shows the model's own fields again.
+TEST_F(SpecialFolderDlgs, BaseFolderCloseBoxDropsTheTypedFields) {
+    CSFolderDlg dialog(&handler);
+    FillChoice(dialog.model(), "bin", 1);
+    dialog.show();
+    dialog.LoadBaseFolderImages();
+    dialog.nameEdit()->setText(QStringLiteral("typed"));
+    dialog.showNameCheck()->setChecked(false);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(handler.baseFolders.empty());
+    dialog.show();
+    dialog.LoadBaseFolderImages();
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("bin"));
+    EXPECT_TRUE(dialog.showNameCheck()->isChecked());
 }
 
 TEST_F(SpecialFolderDlgs, ControlPanelMovesTheRowLastChosenInItsSourceList) {
     CSystemDlg dialog(&handler);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("제어판 폴더"));
     SystemFolderModel& model = dialog.model();
-    for (const char* name : {"printer", "mouse", "sound"}) {
-        CInfoIcon entry;
-        entry.m_strName = name;
-        entry.m_strImage = "images\\icons\\missing.ico";
-        model.m_arrCatalog.push_back(entry);
-    }
-    // Moves "sound" from the catalogue into the control panel with folder flag 1, so the lists
-    // open as printer and mouse against sound.
-    model.m_arrContent.push_back(model.m_arrCatalog.back());
-    model.m_arrContent.back().m_nFolder = 1;
-    model.m_arrCatalog.pop_back();
+    // The lists open as printer and mouse against sound.
+    model.m_arrCatalog = {SystemEntry("printer", 0), SystemEntry("mouse", 0)};
+    model.m_arrContent = {SystemEntry("sound", 1)};
     dialog.show();
     dialog.LoadSystemFolderContents();
     EXPECT_EQ(Rows(dialog.imageList()), (QStringList{"", ""}));
@@ -197,10 +276,38 @@
     dialog.show();
     Click(dialog, "1");
     ASSERT_EQ(handler.systems.size(), 1u);
-    // After the moves only "mouse" is left in the control panel, so the applied model holds one
-    // content entry.
-    EXPECT_EQ(handler.systems[0].m_arrContent.size(), 1u);
-    EXPECT_FALSE(dialog.isVisible());
+    // Both lists are sent as the moves left them: only the folder number of a moved entry differs.
+    EXPECT_EQ(handler.systems[0].m_arrCatalog,
+              (std::vector<CInfoIcon>{SystemEntry("printer", 0), SystemEntry("sound", 0)}));
+    EXPECT_EQ(handler.systems[0].m_arrContent, (std::vector<CInfoIcon>{SystemEntry("mouse", 1)}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SpecialFolderDlgs, ControlPanelSendsTheEditedFieldsAndUnmovedEntries) {
+    CSystemDlg dialog(&handler);
+    FillChoice(dialog.model(), "panel", 0);
+    dialog.model().m_arrCatalog = {SystemEntry("printer", 0)};
+    dialog.model().m_arrContent = {SystemEntry("sound", 1)};
+    dialog.show();
+    dialog.LoadSystemFolderContents();
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("panel"));
+    EXPECT_FALSE(dialog.showNameCheck()->isChecked());
+
+    // No row is chosen after loading, so neither ">>" nor "<<" moves anything.
+    Click(dialog, "1003");
+    Click(dialog, "1004");
+    EXPECT_EQ(Rows(dialog.catalogList()), (QStringList{"printer"}));
+    EXPECT_EQ(Rows(dialog.contentList()), (QStringList{"sound"}));
+
+    dialog.imageList()->item(1)->setSelected(true);
+    dialog.nameEdit()->setText(QStringLiteral("제어판"));
+    dialog.showNameCheck()->setChecked(true);
+    Click(dialog, "1");
+    ASSERT_EQ(handler.systems.size(), 1u);
+    const SystemFolderModel& sent = handler.systems[0];
+    ExpectChoice(sent, "images\\bkicons\\B.png", test::Cp949("제어판"), 1);
+    EXPECT_EQ(sent.m_arrCatalog, (std::vector<CInfoIcon>{SystemEntry("printer", 0)}));
+    EXPECT_EQ(sent.m_arrContent, (std::vector<CInfoIcon>{SystemEntry("sound", 1)}));
 }
 
 // A first row without an icon does not make every row a line of Latin high.
